The test of long chains that never repeat only multiplies, only by a positive x, and only with an odd count. An early finish that wrongly cuts such a chain when dividing, or when the sign alternates, would pass it. Check those chains too, with even counts as well, and have the definition cases pin the step-by-step rounding next to 1 for short counts.

LongChainsThatNeverRepeatTakeEveryStep relies on the fact that next to 1 each rounded step moves the value by a fixed amount, so the end of the chain is known without running a reference loop. Today it uses this for two chains, 1 + ulpAbove and 1 - ulpBelow, both with mode 1 and with count (1 << 22) + 5. IntPower.h documents two modes and an early stop that happens only once the running value repeats. A stop that is wrong only in the dividing branch, or only when x is negative, gets past this test. Other tests probably divide near 1 as well, but this one states the end value independently.

Division has equally exact ends, but they are not mirror images of the multiplying ones. Dividing by 1 + ulpAbove lowers the value by ulpAbove per step, which is two units below 1. Dividing by 1 - ulpBelow raises the exact quotient to just past the midpoint between two doubles, so each step rounds up by a whole ulpAbove. The first division gives exactly 1 and count more follow, so the ends are 1 - count * ulpAbove and 1 + count * ulpAbove. The second-order error after about four million steps is still far too small to disturb the rounding.

For that reason I put x, the mode and the signed move per step in a small local table, and compute the end as 1 + count * move. Comparing against a plain loop would also work, but the expectation would then share the shape of the code under test. A negative x goes through the same magnitudes with alternating signs, so the result is negative for an odd count and positive for an even one. Running both count and count + 1 pins that parity. The two existing expectations stay as rows of the table, now compared through Bits. The test runs sixteen chains of about four million steps instead of two, which should still be cheap.

The definition cases need a counterpart. The neighbouring rows, such as 2 to the third or 1.5 to the third, are exact in double, so they cannot tell rounded steps from a single correctly rounded power. Take x = 1 - DBL_EPSILON / 2, count 3 and a dividing mode. The steps give 1, then 1 + DBL_EPSILON, then 1 + 2 * DBL_EPSILON, and finally 1 + 3 * DBL_EPSILON. The true power rounded once would be 1 + 2 * DBL_EPSILON. A row with count 3 makes this difference readable, and it shows on a small scale the moves that the long test depends on.

For the long test, take x = -(1 + ulpAbove) with mode -1. Nothing there checks it at present. With the new cases, count (1 << 22) + 5 must give -(1 - count * ulpAbove), and the next count must give a positive value one ulpAbove closer to zero. Describe goes into the failure message, because a line number alone no longer identifies the chain. IntPower itself needs no change, since these values follow from its documented steps.

@@ -94,6 +94,10 @@
     // Any positive mode multiplies, zero and below divide.
     {2, 3, 5, 8}, {2, 3, 0, 0.125}, {2, 3, INT_MIN, 0.125},
     {-2, 3, 1, -8}, {-2, 3, -1, -0.125}, {1.5, 3, 1, 3.375},
+    // Next to 1 every step is rounded: dividing by the double below 1 goes up
+    // a whole DBL_EPSILON each time, where pow() would end at 1 + 2 of them.
+    {1 + DBL_EPSILON, 3, 1, 1 + 3 * DBL_EPSILON}, {1 + DBL_EPSILON, 3, -1, 1 - 3 * DBL_EPSILON},
+    {1 - DBL_EPSILON / 2, 3, 1, 1 - 3 * DBL_EPSILON / 2}, {1 - DBL_EPSILON / 2, 3, -1, 1 + 3 * DBL_EPSILON},
     // Nothing checks x: 0 / 0 for count 0, and 0 stays 0 when multiplying.
     {0, 0, -1, kQuietNaN}, {0, 0, 1, 0}, {0, 5, 1, 0},
 };
@@ -231,16 +235,35 @@
     }
 }
 
-// Just above 1 each multiplication adds exactly one unit in the last place,
-// just below 1 it takes one off, so a long chain that never repeats has a
-// known end: no step may be skipped.
+// Next to 1 every multiplication or division moves the value by the same
+// amount once rounded, so a long chain that never repeats has a known end:
+// no step may be skipped.
 TEST(IntPower, LongChainsThatNeverRepeatTakeEveryStep)
 {
-    const int count = (1 << 22) + 5;
+    const int oddCount = (1 << 22) + 5;
     const double ulpAbove = std::ldexp(1.0, -52);
     const double ulpBelow = std::ldexp(1.0, -53);
-    EXPECT_EQ(IntPower(1 + ulpAbove, count, 1), 1 + count * ulpAbove);
-    EXPECT_EQ(IntPower(1 - ulpBelow, count, 1), 1 - count * ulpBelow);
+    struct LongChain {
+        double x;
+        int mode;
+        double move;  // what each step adds
+    };
+    const LongChain chains[] = {
+        {1 + ulpAbove, 1, ulpAbove},
+        {1 - ulpBelow, 1, -ulpBelow},
+        {1 + ulpAbove, -1, -ulpAbove},
+        // The quotient lies just past the midpoint and rounds up.
+        {1 - ulpBelow, -1, ulpAbove},
+    };
+    for (const LongChain& c : chains) {
+        for (const int count : {oddCount, oddCount + 1}) {
+            const double end = 1 + count * c.move;
+            EXPECT_EQ(Bits(IntPower(c.x, count, c.mode)), Bits(end)) << Describe(c.x, count, c.mode);
+            // A negative x takes the same steps with alternating signs.
+            EXPECT_EQ(Bits(IntPower(-c.x, count, c.mode)), Bits(count % 2 == 0 ? end : -end))
+                << Describe(-c.x, count, c.mode);
+        }
+    }
 }
 
 }  // namespace
